When the API address has to be rebound after a failed server call and that rebind itself fails, the binding error escapes and cuts the operation short. Operations should ride this out: log the binding failure, then carry on as after a successful rebind. A stop of the application must still get through.

When ClassifyApiException answers -2, HandleFailure calls Rebind, which reads the address from the desktop settings and hands it to GetDesktopApp together with the node from GetWeb. Nothing in Rebind or around its call catches an exception. If the binding throws, the exception leaves the switch before its break, so the failure never gets the treatment that a successful rebind leads to. The surrounding attempt loop probably does not catch it either, because Rebind runs while the first failure is still being handled. The caller then gets a raw binding error, probably even from an operation that is meant to end quietly or with a log entry.

I put the handling into Rebind rather than around the call in HandleFailure, because Rebind knows the address that could not be bound, and that address is what the log entry needs. Trying the binding again inside Rebind would create a second retry scheme beside the existing attempts. The next attempt goes through GetWeb anyway, and GetWeb should make a missing binding itself, so a logged failure followed by the normal break is enough. The comment at case -2 has to mention this second route.

Suppose a call fails with code -2 and GetDesktopApp then throws a std::exception with the text "cannot bind". Under the present lines, "cannot bind" propagates out of Rebind and the break is not reached. Under the new lines, the log receives an entry for TMyWebJax.Rebind with "address=" and the requested address as its add-on, Rebind returns, and the break follows. If the binding works, GetDesktopApp gets the same arguments as before and there is no extra entry.

TExitException needs its own handler, since a stopping application must not be mistaken for a binding problem. GetWeb is called inside the try block, so its failure is covered too, although the new address is then not stored. A test should make the binding fail once after a -2 failure, then check that the operation goes on to another attempt and that the entry is logged. A second test should check that TExitException still leaves Rebind. If the binding keeps failing, the operation should finish by its own end policy, so a caller that now sees the binding error would probably get TExecuteException instead where the policy raises.

@@ -182,7 +182,8 @@
   if (op.afterLog && op.afterLog(E)) return TAfterFailure::afEnd;
   switch (ClassifyApiException(E)) {
     case -2:
-      // The next attempt then fetches the new binding through GetWeb.
+      // The next attempt then fetches the new binding through GetWeb, which makes it itself if the
+      // rebind failed here.
       Rebind();
       break;
     case 0:
@@ -200,9 +201,19 @@
 
 void TMyWebJax::Rebind() {
   const TDesktop& desktop = Desktop();
-  // The address is read anew from the desktop settings, not from apiAddr. The pointer from GetWeb
-  // keeps the current node alive while GetDesktopApp resets _web and binds that node again.
-  GetDesktopApp(RequestUrl(desktop.ApiAddr(), desktop.AllowSSLFromAPI), true, GetWeb());
+  // The address is read anew from the desktop settings, not from apiAddr.
+  const std::string address = RequestUrl(desktop.ApiAddr(), desktop.AllowSSLFromAPI);
+  try {
+    // The pointer from GetWeb keeps the current node alive while GetDesktopApp resets _web and
+    // binds that node again.
+    GetDesktopApp(address, true, GetWeb());
+  } catch (const TExitException&) {
+    throw;
+  } catch (const std::exception& E) {
+    // A failed rebind must not end the operation: it is logged, and the attempts go on as after a
+    // successful one.
+    Log().AddException("TMyWebJax.Rebind", E, "address=" + address, true);
+  }
 }
 
 void TMyWebJax::ApplyEndPolicy(const TJaxOperation& op) {
